The fuzz target takes the layout box from the text's own first byte, so what a text starts with fixes its width, height and flags. Arabic text in UTF-8 that starts with a letter is always laid out with the same flags and one of a few widths, and shaping always gets room for 16 glyphs. We want the input to choose the box and the shaping room independently of the text, so that the fuzzer can combine them freely. Inputs with nothing after the text's terminating NUL must keep today's box and room; bytes after that NUL may gain a meaning.

The target builds `text` from the whole input, and the library routines read it through `c_str()`, so they stop at the first NUL. `LayOut` then receives `data[0]` as `choice`, or 0 for an empty input, and derives everything from it. The width is `1 + choice % 97 * 3`, the height is three line heights plus `choice % 5`, and the flags are `choice >> 5`. That same byte is also the first byte of the text, so the box and the text cannot vary separately.

The effect is strongest for the text this font probably cares about most. The UTF-8 lead bytes for U+0600 to U+06FF are 0xD8 to 0xDB. Shifted right by five, they all give flags 6, and their widths are 67, 70, 73 and 76. To meet any other flags, an Arabic text has to begin with some other character, which changes the text being tested. Lowercase ASCII is tied down in the same way: the letter a is 97, so it gives width 1, flags 3 and two spare pixels of height.

The ranges are narrow as well. Widths move in steps of three pixels, so two thirds of the values between 1 and 289 never occur. The height always holds three lines, with at most four pixels to spare, so a box for a single line or for many lines is never tried. Shaping has a similar limit: `pairs` is a fixed array of 16 and `glyph_shape` is always told 16, so its handling of a smaller or larger capacity goes untested, and glyphs after the sixteenth never reach the bitmap loop.

I considered taking a fixed header from the front of the input, which is the usual approach. It would shift the text in every existing input, and a plain text file used as a seed would lose its first characters to the parameters. The bytes after the first NUL are a better source, because the library routines ignore them today. Using them leaves the text of every input exactly as it is, and a mutator only has to insert a NUL and a few bytes to reach a new box.

`ReadRequest` therefore looks past the NUL and reads one byte each for the width, the height, the flags and the glyph room. The width becomes 1 to 256 in single pixels. The height becomes one to eight lines plus 0 to 31 spare pixels, both from one byte. The flags stay within the three bits that the present shift can produce, since I have no reason to pass values that the target does not pass now. The room becomes 1 to 64 glyphs. I keep the height at one full line or more, because whether a box shorter than a line is meant to be supported still has to be checked against the library.

Take the input D8 A7, which is a single alef. There is nothing after the text, so the old formula still applies: `choice` is 216, the width is 67, the height is three lines plus one pixel, the flags are 6 and the room is 16. Now take D8 A7 00 27 08 00. Under the present lines it gives exactly the same box, because the tail is ignored. Under the new lines the width is 1 + 39 = 40, the height is one line plus one pixel, and the flags are 0. The fourth byte is missing and counts as 0, so the room is one glyph.

The edge cases are mostly about where the tail begins. `tail` is the text length plus one, and when it is not below `input.size()` there is nothing to read, which covers an empty input, an input without a NUL and one that ends in its NUL. The comparison adds rather than subtracts, so it cannot wrap around. An input that begins with a NUL has an empty text but may still carry a tail. Inputs that already have bytes after their NUL will get a different box and room, which is the intended cost of giving those bytes a meaning.

For shaping I replace the array with a `std::vector` of exactly the requested size. If I kept a large array and only passed a smaller capacity, a write past that capacity would land in the unused part and the sanitizer would say nothing. With a heap block of the exact size, such a write is caught. The room is never 0, so `pairs.data()` always points at real storage, and the loop takes its bound from `pairs.size()`.

The comparisons that abort stay as strict as they are; only the values fed to them become more varied. Useful seeds to pin this down are one Arabic text without a tail, the same text with tails for each of the eight flag values, and a long text with room for a single glyph. The comment at the top also has to describe the input layout, since whoever writes a seed by hand needs to know the order of the bytes.

@@ -3,6 +3,9 @@
 // box (ink may stand out past the line's ends by a glyph's overhang, never far), and measuring
 // gives the width that drawing does. Laid out in a box, the text keeps its ink inside the box,
 // the offset returned lies within the text, and breaking it line by line always moves on.
+//
+// The text is the input up to its first NUL. The bytes after that NUL choose, one each and in
+// this order, the box's width, its height, the layout flags and the room for shaped glyphs.
 
 extern "C" {
 #include "sample_font.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,39 @@
         std::abort();
 }
 
-// The text in a box of a width and flags the input's first byte chooses, in both encodings.
-void LayOut(const std::string& text, unsigned char choice) {
-    const int width = 1 + choice % 97 * 3, height = 3 * glyph_line_height() + choice % 5;
-    const unsigned flags = choice >> 5;
+// What the input asks for besides its text.
+struct Request {
+    int width, height; // of the box, in pixels
+    unsigned flags;    // of the layout
+    std::size_t pairs; // room for shaped glyphs
+};
+
+// The request in the bytes after the text's NUL, so that any text can meet any box; a byte that
+// is missing counts as 0. With no bytes there at all, the text's first byte chooses the box, so
+// a plain text file is a useful input too.
+Request ReadRequest(const std::string& input) {
+    const std::size_t tail = std::strlen(input.c_str()) + 1;
+    if (tail >= input.size()) {
+        const int choice = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+        return {1 + choice % 97 * 3, 3 * glyph_line_height() + choice % 5,
+                static_cast<unsigned>(choice) >> 5, 16};
+    }
+    const auto byte = [&](std::size_t at) -> int {
+        return tail + at < input.size() ? static_cast<unsigned char>(input[tail + at]) : 0;
+    };
+    Request request{};
+    request.width = 1 + byte(0);
+    // One to eight lines, and some pixels that may or may not make up another.
+    request.height = (1 + byte(1) % 8) * glyph_line_height() + byte(1) / 8;
+    request.flags = static_cast<unsigned>(byte(2)) % 8;
+    request.pairs = 1 + static_cast<std::size_t>(byte(3)) % 64;
+    return request;
+}
+
+// The text in the box the request describes, in both encodings.
+void LayOut(const std::string& text, const Request& request) {
+    const int width = request.width, height = request.height;
+    const unsigned flags = request.flags;
     const std::size_t length = std::strlen(text.c_str());
     Room room{-20, 30, -20 + width, 30 + height};
     for (const bool cp1256 : {false, true}) {
@@ -63,7 +96,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size); // cut at the first NUL
+    // The font reads this up to the first NUL; the request is in what follows.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Request request = ReadRequest(text);
     Box box{7, 7 + glyph_line_height()};
     const int width = glyph_draw_utf8(text.c_str(), 1000, 7, Plot, &box);
     if (width < 0 || width != glyph_text_width(text.c_str()))
@@ -72,11 +107,12 @@
     if (width1256 < 0 || width1256 != glyph_text_width_1256(text.c_str()))
         std::abort();
 
-    LayOut(text, size > 0 ? data[0] : 0);
+    LayOut(text, request);
 
-    glyph_pair pairs[16];
-    const std::size_t count = glyph_shape(text.c_str(), pairs, 16);
-    for (std::size_t i = 0; i < count && i < 16; ++i) {
+    // On the heap at its exact size, so that the sanitizers see a write past the room given.
+    std::vector<glyph_pair> pairs(request.pairs);
+    const std::size_t count = glyph_shape(text.c_str(), pairs.data(), pairs.size());
+    for (std::size_t i = 0; i < count && i < pairs.size(); ++i) {
         const unsigned char* bitmap = glyph_bitmap(pairs[i].code, pairs[i].form);
         for (int y = -1; bitmap != nullptr && y <= glyph_bitmap_height(bitmap); ++y)
             for (int x = -1; x <= glyph_bitmap_width(bitmap); ++x)
